The stage mode tests never cover a decisive event in the last second of a countdown. The gold mine rock is broken well before the limit or after it, and the tower castle and the crack gate also fall with plenty of time left. A mistake at that boundary would go unnoticed, although it decides whether a player is paid or fails. We want cases for all three modes: a late rock kill still pays and no failure follows, a late castle counts but the run ends on time, and a gate lost late fails the run instead of clearing the stage.

The gold mine tests break the rock at two moments. One test enters mine level 2, waits `Seconds(10)` and expects 36000 gold. The other kills the rock once the "Time is up" popup is there and expects the gold to stay at "0". Between those two moments lies the last second before the limit, where a kill and the failing tick are closest together. If the time-out came one tick early, or if a kill failed to stop the countdown, a late kill is where the player would lose by it.

The tower and the crack dungeon have the same kind of boundary with different outcomes. A felled castle builds the next wave within the same countdown, so a castle that falls just before the limit must count without prolonging the run. A fallen gate ends the crack run, so a gate lost just before the stage's end must not turn into a cleared stage. I want one case for each mode, because the right answer differs in each.

All three countdowns advance `mIngTimer` once a second, and the stage controller declares the limits as `mGoldMineTime`, `kTowerTime` and `kCrackStageTime`: 120, 120 and 60. The cases can therefore share one way of reaching the boundary. I put `RunToLastSecond` in the shared `ModeScene` base, next to `CoverIn`, and pass it the limit. It runs for the limit less half a second and then expects the count to be the limit less one.

I stop half a second before the tick instead of exactly on the previous one. `FellCastle` runs a frame of its own, and a test standing right on a tick would be sensitive to that frame. For a limit of 120 the helper runs 119.5 seconds and expects a count of 119. For 60 it runs 59.5 seconds and expects 59. The expectation inside the helper matters: if the count were already past the limit or had been reset, the rest of the case would be testing some other situation.

Breaking the rock takes three lines, which stand in both existing gold mine tests, and a third copy would be needed now. I move them into `BreakRock` in the `GoldMine` fixture and use it in all three places. It still deals one more than the full health and still reports the death through `EnemyDie`. It also asserts that a rock exists before taking the front of the list, so a missing rock gives a readable failure. The late-kill comment loses its remark about the damage, which now belongs with the helper.

For the gold mine case I set "Item_14" to level "0" and enter level "1", so the payment is the plain 8000 with no rounding involved. The helper leaves the count at 119, the rock breaks, and the wallet must hold "8000". With the present tests, the same mine gives "0" for a kill after the time is up, and nothing states what a kill half a second before the limit gives. I then run two more seconds, which crosses the limit, and expect `mGoldMineTimeOver` to stay false and `Popup_GoldMineClear` to stay on top. Without that extra time, a countdown left running by the kill would not show.

For the tower I resume at "Wave_3" and fell the castle with the count at 119. The saved wave must become "Wave_4", the honor must be that of row 3, and a new castle must stand while `CastleTimeRefresh` is still armed. Another half second reaches the limit: the timer is gone, the label reads "00:00" and `Popup_Tower` is shown. If the next wave restarted or extended the clock, this case would fail there. I check the saved values before the run ends, because what the end does to them is a separate question.

For the crack dungeon I start a stage with hazard kind 0, so that no hazard adds to the scene, and stop at 59. The gate gets a single point of health and loses it, as in the existing gate test. `Popup_Crack_Fail` must be on top. Two seconds later the stage number must still be 1, the key must still be "Crack_01_01", and the cover must not have been shown again. I compare the number of cover calls with the number just before the gate falls, since the run's start already makes a call of its own.

I considered setting `mIngTimer` directly to the limit less one, which would be faster. That would skip the ticks that lead there, and it would assume that nothing else depends on having lived through them, such as the bosses on the field in the crack stage. Running the real seconds costs more frames, but it tests the boundary as a player reaches it.

None of this asks for different behaviour from the stage controller. The 36000 gold for the kill at ten seconds and the "0" for the kill after the limit stay as expectations.

@@ -66,6 +66,11 @@
         cover->shown.clear();
         shown();
     }
+    /// Runs a fresh countdown of `limit` seconds to half a second before its deciding tick.
+    void RunToLastSecond(int limit) {
+        Seconds(static_cast<float>(limit) - 0.5f);
+        EXPECT_EQ(stage->mIngTimer, limit - 1);
+    }
     // The result belongs to the popup controller and is null when nothing is shown. Fetch it again
     // after closing a popup rather than keeping the pointer.
     eng::SceneObject* Top() { return root->mPopupController->mCurrentShowedObject.get(); }
@@ -100,6 +105,14 @@
     void SetUp() override {
         BattleFlowTest::SetUp();
         Build("SceneBattle", "NormalBattle");
+    }
+    void BreakRock() {
+        auto rocks = factory->GetMonsterType(Type::MonsterType_Gold_Mine);
+        ASSERT_FALSE(rocks.empty());
+        auto* rock = rocks.front().get();
+        // Taking one more than its full health makes sure that it is dead.
+        rock->SubHp(rock->GetMaxHP() + 1);
+        stage->EnemyDie(rock->gameObject());
     }
     void Enter(const char* level) {
         // The map is built only in the step behind the cover, so both calls are needed before the
@@ -180,11 +193,9 @@
     EXPECT_NE(TopName().find("Popup_DungeonFail"), std::string::npos);
     EXPECT_EQ(TopArguments().at(1), "Time is up");
 
-    // The rock is still on the field after the time is up, so it can be killed late. Taking one
-    // more than its full health makes sure that it is dead, and the gold must still stay at 0.
-    auto* rock = factory->GetMonsterType(Type::MonsterType_Gold_Mine).front().get();
-    rock->SubHp(rock->GetMaxHP() + 1);
-    stage->EnemyDie(rock->gameObject());
+    // The rock is still on the field after the time is up, so it can be killed late, and the gold
+    // must still stay at 0.
+    BreakRock();
     EXPECT_EQ(Cash(links::CashWallet::CashStateType_GOLD), "0");
 
     // The result's callback leaves for the recent normal stage.
@@ -197,6 +208,18 @@
     EXPECT_EQ(factory->GetMonsterType(Type::MonsterType_Gold_Mine).size(), 0u);
 }
 
+TEST_F(GoldMine, AKillInTheLastSecondStillPaysAndNoFailureFollows) {
+    SetLevel("Item_14", "0");
+    Enter("1");
+    RunToLastSecond(stage->mGoldMineTime);
+    BreakRock();
+    EXPECT_EQ(Cash(links::CashWallet::CashStateType_GOLD), "8000");
+    // Crosses the limit, where a countdown left running by the kill would bring the failure.
+    Seconds(2);
+    EXPECT_FALSE(stage->mGoldMineTimeOver);
+    EXPECT_NE(TopName().find("Popup_GoldMineClear"), std::string::npos);
+}
+
 TEST_F(GoldMine, AKilledRockPaysWithTheGoldBuffAndTheDialogShowsTheUnbuffedGold) {
     // Level 3 is worth 25 points, so mine level 2 gives 24000 * 1.25 = 30000. The buff applies on
     // top, 30000 * 1.2 = 36000, and that is what reaches the wallet.
@@ -204,9 +227,7 @@
     csBuffVideoManager::GetInstance()->StartBuff(links::VideoBuffs::VideoBuff_GOLD); // 20 %
     Enter("2");
     Seconds(10);
-    auto* rock = factory->GetMonsterType(Type::MonsterType_Gold_Mine).front().get();
-    rock->SubHp(rock->GetMaxHP() + 1);
-    stage->EnemyDie(rock->gameObject());
+    BreakRock();
     EXPECT_EQ(Cash(links::CashWallet::CashStateType_GOLD), "36000");
     EXPECT_NE(TopName().find("Popup_GoldMineClear"), std::string::npos);
     EXPECT_EQ(TopArguments().at(2), "30000G");
@@ -296,6 +317,22 @@
     // Counts the log entries instead of just finding one, so that announcing the new floor twice
     // would fail.
     EXPECT_EQ(std::count(log.begin(), log.end(), "info.name Tower 4F"), 1);
+}
+
+TEST_F(Tower, ACastleFelledInTheLastSecondCountsButTheRunStillEndsOnTime) {
+    SetValue("WaveStage", "Wave_3");
+    Enter();
+    RunToLastSecond(csStageController::kTowerTime);
+    FellCastle();
+    EXPECT_EQ(Value("WaveStage"), "Wave_4");
+    EXPECT_EQ(Value("WaveGetHonor"), "Count_" + WaveCell(3, "Honor"));
+    // The next castle stands, but it gets only what is left of the shared countdown.
+    EXPECT_NE(Castle(), nullptr);
+    EXPECT_TRUE(stage->isInvoking("CastleTimeRefresh"));
+    Seconds(0.5f);
+    EXPECT_FALSE(stage->isInvoking("CastleTimeRefresh"));
+    EXPECT_EQ(stage->mTimerLabel->text, "00:00");
+    EXPECT_NE(TopName().find("Popup_Tower"), std::string::npos);
 }
 
 TEST_F(Tower, TheLastWaveEndsTheRunAtTheNextTickAfterItsMessage) {
@@ -720,6 +757,20 @@
     EXPECT_EQ(factory->GetMonsterCount(), enemies);
 }
 
+TEST_F(Crack, AGateLostInTheLastSecondFailsTheRunInsteadOfClearingTheStage) {
+    StartStage(0);
+    RunToLastSecond(csStageController::kCrackStageTime);
+    const std::size_t covers = crackCover->shown.size();
+    gate->SetGateInfo(1);
+    gate->SubHp(1);
+    EXPECT_NE(TopName().find("Popup_Crack_Fail"), std::string::npos);
+    // Crosses the stage's end, which must not clear the stage any more.
+    Seconds(2);
+    EXPECT_EQ(stage->mCrackStageLev, 1);
+    EXPECT_EQ(stage->mCurrentMapKey, "Crack_01_01");
+    EXPECT_EQ(crackCover->shown.size(), covers);
+}
+
 TEST_F(Crack, TheMovementTagReturnsToTheTownMapOnlyOnceTheRunIsLeft) {
     auto* crack = static_cast<csCrackSceneController*>(root);
     engine.registerScene("SceneHouse", [](eng::Engine& e) { e.createObject("Town"); });
